When the loaded results include several families for the same chromatogram, asking for that chromatogram always picks the first entry in the list. It should stay in the current entry's family when that family has a matching entry, so that Undo and Redo survive.

SetCurrentEntryByChrom takes the first entry that FindByChrom matches, and otherwise the first that FindByChromObjectId matches. Neither search considers which entry is current. If two results of one chromatogram are under review and the second is current, asking for that chromatogram moves to the first. MakeEntryCurrent is documented to empty Undo and Redo when the current results change family, so the user loses them although the current family could have answered the request.

Both finders accept a start index, so I can walk on from the first match until GetMainEntry gives the same main entry as the current one. If no match qualifies, the first match stands as today. I apply this preference inside each search rather than across both: an entry found by the exact chromatogram object must still win over one that only shares its id, because callers such as the fetch code pass the object of an entry they chose. Keeping the current entry whenever it shows the chromatogram would be simpler, but it would miss requests for another channel of the same family.

Suppose entries 0 and 1 are the main result and a sub-result of one family, showing X and Y, and entries 2 and 3 are the same for a second family. With entry 2 current, asking for Y gives index 1 today and will give index 3. Asking for X gives index 0 today and will give index 2, which is already current. With entry 0 current, both requests give what they give now.

The current entry may be null or the spare entry, so I look up its family only when IndexOf finds it in m_entries; otherwise the first match is used. One consequence is deliberate: a request that names only a shared chromatogram no longer leaves the current family for another one. Tests should pin both example requests, the fallback when the current family has no match, and the precedence of an exact object over an id match.

@@ -12,12 +12,34 @@
 #include <resources/Resources.h>
 #include <resources/reviewdoc_ids.h>
 
+namespace {
+
+// The first entry `find` matches in the family of the current entry, else the first it matches at all.
+template <typename Find>
+bool findNearCurrent(ReviewDoc& doc, RvDatas& entries, RvData* current, Find find, int* index)
+{
+    if (!find(index, 0))
+        return false;
+    RvData* family = entries.IndexOf(current) ? doc.GetMainEntry(current, entries) : nullptr;
+    int at = *index;
+    bool found = family != nullptr;
+    while (found && doc.GetMainEntry(entries[at], entries) != family)
+        found = find(&at, at + 1);
+    if (found)
+        *index = at;
+    return true;
+}
+
+} // namespace
+
 RvData* ReviewDoc::SetCurrentEntryByChrom(ChromDB* chrom)
 {
     RvData* previous = m_pCurrentEntry;
     int index = -1;
-    if (chrom != nullptr &&
-        (m_entries.FindByChrom(chrom, &index) || m_entries.FindByChromObjectId(chrom->id, &index))) {
+    const auto byChrom = [&](int* at, int start) { return m_entries.FindByChrom(chrom, at, start); };
+    const auto byId = [&](int* at, int start) { return m_entries.FindByChromObjectId(chrom->id, at, start); };
+    if (chrom != nullptr && (findNearCurrent(*this, m_entries, previous, byChrom, &index) ||
+                             findNearCurrent(*this, m_entries, previous, byId, &index))) {
         m_pCurrentEntry = m_entries[index];
         return previous;
     }
